When the in-place creation test fails, its output often does not say why. A setup failure on the old table is reported without the error behind it. A wrong number of error boxes stops the whole test before the table file is examined. An unexpected second box, or a program quit, escapes as an exception, so later cases do not run. A byte mismatch does not say where the files diverge. Each of these should produce a message that explains the failure, and the remaining checks and cases should still run. The setup should also confirm that the old table is sound.

This test exists to tell a maintainer which step of an in-place creation loses the old table, so its failure output matters as much as its verdict. At present the verdict is right, but the output is thin in several spots. I want a failing run to explain itself without a debugger, and I want one bad case not to hide the results of the others.

The first spot is the setup. EXPECT_TRUE(none.failures.empty()) only says that the expression is false. The ScriptedErrorHandler records every Failure it receives, with code, description and operand, and runtime::errorText already turns one into a readable line. If the setup's open failed, the present output would read "Actual: false, Expected: true". With the recorded failures attached, it also shows a line such as "Error TABLE/1001  Open error: giocatori.dbf".

The setup also takes whatever readFile returns as the old table. An old table that lacks records would still serve as the reference for the comparison, and bytes.resize(40) would even lengthen a file of fewer than 40 bytes. The test already uses soundTable for the emptied table, so I apply the same check to the bytes with a count of 3, before the shortening. It has to come before, because a file cut to 40 bytes is deliberately not sound. This should hold today: the setup appends three records and closes the table, and the engine rewrites the header and the end mark at such a close.

The second spot is the creation call itself. The script holds one key, 'r' or 'd', and the test backend throws ScriptExhausted when the program waits for a key that the script does not have. So if Retry leads to a second box, the program waits again and the exception leaves the test body. That means the check on boxes.size() is not reached in the very situation where it would report 2. The framework does print the exception's text, but the test ends there, the file is not examined, and later cases do not run.

A quit is worse. ProgramQuit is a plain struct that does not derive from std::exception, so the framework can only report an unknown exception, and the report string it carries is lost. I therefore catch these two types around the call and turn each into an ADD_FAILURE with its own text. I do not catch everything: any other exception is not a known way for this dialogue to go wrong, and the framework's own handling suits it.

Catching inside the block, next to the call, has a further benefit. The check that failing.failed() is at least 1 still runs, the FailingFileCall object still ends its life at the closing brace, and the handler pointer is still reset to nullptr afterwards. The checks that follow then read the file through the system's normal calls, exactly as they do after a creation that returns.

The third spot is ASSERT_EQ(boxes.size(), 1u). It returns from the whole test function, so a case without a box prevents both the file comparison and the later cases. It is an ASSERT for a good reason, because the next three lines index boxes[0]. Moving the loop body into its own function would confine the return to one case, but it would still skip the file comparison, and it would reindent nearly everything. I prefer an EXPECT_EQ that prints all the boxes seen, together with a helper that tolerates an empty vector. The condition is as strict as before; only the early return goes away.

That helper replaces the three EXPECT_NE lines on find. When one of them fails today, it compares npos with npos and prints two equal huge numbers before the screen. The helper returns an AssertionResult that names the missing text and then shows the screen, or says that there was no box at all. The three expected texts stay character for character as they are, including the blanks around the button names.

The last spot is EXPECT_EQ(after, before). Both are binary strings, so a mismatch prints two long escaped literals that have to be compared by eye. I keep the equality and add the two sizes and the offset of the first difference. Suppose the short old file of 40 bytes comes back with one stray byte at its end: today I would have to count escapes, whereas the new message says "41 bytes instead of 40, the first difference at offset 40". The four-iterator form of std::mismatch matters here, since the two sizes may differ and the three-iterator form could read past the shorter string.

When one file is a prefix of the other, the offset equals the shorter size, which is a sensible answer. The offset is computed only when the comparison fails, because the streamed message is evaluated only then, so equal files never produce a misleading position.

There is no separate test to write, since this is the test. What needs checking is that every case still passes, and that deliberately wrong scripts give the intended text. For example, a case that sends no key should report the exhausted script and then go on to the next case. A wrong expected box text should name that text and show the screen below it. Neither experiment belongs in the file, because both are meant to fail.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs/DefaultErrorHandler.h"
+#include "platform/runtime/Failure.h"
 #include "store/TableCreators.h"
 #include "support/FailingFileCalls.h"
 #include "support/KeyReadSession.h"
@@ -31,6 +33,34 @@
     bool shortOldFile; // the old file is shorter than the new table (the write makes it longer)
 };
 
+// The error lines of the failures, one per line, for the message of a failed check.
+std::string failureTexts(const std::vector<runtime::Failure>& failures) {
+    std::string text;
+    for (const runtime::Failure& failure : failures) text.append("\n").append(runtime::errorText(failure));
+    return text;
+}
+
+// The screens of all the boxes, one below the other, for the message of a failed check.
+std::string allBoxes(const std::vector<std::string>& boxes) {
+    std::string text;
+    for (const std::string& box : boxes) text.append("\n").append(box);
+    return text;
+}
+
+// The first box shows `text`; when it does not, the message has the text and the screen.
+::testing::AssertionResult firstBoxShows(const std::vector<std::string>& boxes, const std::string& text) {
+    if (boxes.empty()) return ::testing::AssertionFailure() << "there was no box to show \"" << text << "\"";
+    if (boxes[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box does not show \"" << text << "\":\n" << boxes[0];
+}
+
+// The sizes of two files that differ, and where the first difference is.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at - actual.begin());
+}
+
 // The register of three players, or the first 40 bytes of it.
 std::string oldTable(Context& context, bool shortOldFile) {
     ScriptedErrorHandler none(context);
@@ -42,8 +72,9 @@
         tables.put("nominativo", std::string(name));
     }
     tables.close();
-    EXPECT_TRUE(none.failures.empty());
+    EXPECT_TRUE(none.failures.empty()) << "the old table was not made:" << failureTexts(none.failures);
     std::string bytes = readFile("giocatori.dbf");
+    EXPECT_TRUE(soundTable(bytes, 3)) << "the old table is not sound before the creation";
     if (shortOldFile) {
         bytes.resize(40);
         writeFile("giocatori.dbf", bytes);
@@ -78,22 +109,29 @@
         session.keys({c.retry ? 'r' : 'd'});
         {
             const FailingFileCall failing(c.call, "giocatori.dbf", EIO, c.everyCall);
-            FCREAARCHIVIOGIOCATORI(session.context);
+            // Either exception fails this case only: the file is still looked at, and the next case runs.
+            try {
+                FCREAARCHIVIOGIOCATORI(session.context);
+            } catch (const console::ScriptExhausted& exhausted) {
+                ADD_FAILURE() << "the program waits for a key after the scripted one: " << exhausted.what();
+            } catch (const runtime::ProgramQuit& quit) {
+                ADD_FAILURE() << "the creation ended the program: " << quit.report;
+            }
             EXPECT_GE(failing.failed(), 1) << "the call was never made";
         }
         session.context.errorHandler = nullptr;
 
         EXPECT_TRUE(session.script.scriptDone());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("Error TABLE/1004  Create error: giocatori.dbf"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("(DOS Error 5)"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(" Quit    Retry    Default "), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes.size(), 1u) << "the boxes shown:" << allBoxes(boxes);
+        EXPECT_TRUE(firstBoxShows(boxes, "Error TABLE/1004  Create error: giocatori.dbf"));
+        EXPECT_TRUE(firstBoxShows(boxes, "(DOS Error 5)"));
+        EXPECT_TRUE(firstBoxShows(boxes, " Quit    Retry    Default "));
         const std::string after = readFile("giocatori.dbf");
         if (c.retry) {
             EXPECT_EQ(after.size(), kNewRegisterSize);
             EXPECT_TRUE(soundTable(after, 0));
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << firstDifference(after, before);
         }
         EXPECT_TRUE(std::filesystem::is_directory("giocatori.dbf.new"));
     }
